On a gamepad the tilt comes from the left stick and the arrow keys from the d-pad, and both sit under the left thumb. A player therefore cannot steer and press an arrow at the same moment without changing grip. Let the right stick steer just as the left one does, and let the shoulder buttons give Left and Right, Y give Up and X give Down, both as presses and as held keys. A right stick that rests slightly off centre must not steer. What the left stick and the d-pad give on their own must stay as it is.

The `read` function takes its stick value from one place on each pad: `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The arrows come from the d-pad entries in `kButtons`. On common pads both controls lie under the left thumb, while the right stick, the shoulders, X and Y contribute nothing. The engine turns the stick into tilt and the arrows into swipes, so a player who needs both at once has to move a thumb between the two controls.

There are two natural grips that solve this, and I want to support both. A player who keeps the left thumb on the d-pad needs a stick under the right thumb, which is the right stick. A player who keeps the left thumb on the left stick needs the arrows somewhere else, and the shoulders with Y and X cover all four directions. Supporting just one grip would force some players to relearn the control they already use.

For the buttons, the table is the right place. `read` already walks `kButtons` and sets `keysHeld` to true for any button that is down, so two buttons that share a key simply combine. `handle` marks presses in `keysDown`, and it probably matches them against the same table, which I should confirm before relying on it. If so, four new entries are enough for both presses and held keys. The shoulders map naturally to Left and Right. Y and X are the remaining face buttons, because A and B are taken by Confirm and Cancel.

One consequence is that a player can hold the d-pad's Left and then press the left shoulder, which marks a second press of Left while the key is still held. I think that is correct, since it is a separate press by the player. The same can already happen with two pads that merge into one `FrameInput`, so I see no reason to suppress it.

For the stick, the present rule already tells me how to merge: the position with the greater length replaces `frame.stick`, and the comparison is strict. I can offer the right stick to the same rule after the left one. Adding the two sticks together is the obvious alternative, but two sticks pushed the same way would then exceed the -1 to 1 range that `FrameInput` documents. Since the rule now applies twice per pad, I move it into a small helper, together with its explanation and its example. The sign flip for y goes into another helper, so that both sticks get it in the same way.

The right stick brings one new risk. Most players will never touch it, and a worn stick often rests a little away from zero. With the bare rule, that offset would beat a centred left stick and tilt the game for someone who has never used the right stick. So the right stick needs a dead zone, and I choose 0.2 of its travel. I do not give the left stick one, because its readings would then change for everybody who plays today, and the need here does not ask for that.

A plain cut-off would make the reading jump from 0 to just above 0.2 at the edge of the zone, which is unpleasant for steering. I therefore stretch the remaining travel so that it starts from 0 at the edge and reaches 1 at full deflection. Some pads report corners whose length is greater than 1, such as (1, 1). Stretching those would push a component past 1, so a length of 1 or more passes through unchanged. The two branches meet at length 1, so there is no step there either.

Take a pad whose left stick is centred and whose right stick reads x = 16384 and y = 0 in SDL's units. At present `frame.stick` stays (0, 0), assuming nothing else has set it. With the new code the raw position is about (0.5, 0), and the dead zone turns it into about (0.375, 0). If the same stick merely rests at x = 3277, which is about 0.1, the result is still (0, 0).

Now take a left stick at (0.3, 0) with the right stick pushed fully up, so that SDL reports y = -32768. The present code gives (0.3, 0). The new code clamps that axis to -1, flips it to 1, and the right stick wins with (0, 1). When both sticks of a pad end up equally far out, the strict comparison keeps the left one because it is offered first. A pad without a right stick should read 0 on those axes, which falls inside the dead zone and changes nothing.

A test should pin down each new button as a press and as a held key, and the right stick's direction, including that up is positive. It should also check a small right-stick offset that yields zero, a corner that stays within range, and a left stick whose value is untouched while the right one rests. A desktop test already feeds SDL events to `handle`, so these cases probably belong beside it. I should also check that no existing case expects the newly used buttons or the right stick to be ignored.

@@ -3,6 +3,10 @@
  * open and close pads and mark presses in `keysDown`, while `read` polls the open pads for
  * `keysHeld` and the stick. Both work on `_pads`, so a pad contributes held buttons only after its
  * added event has been handled, and none of those events come until `start` has succeeded.
+ *
+ * The left stick and the d-pad lie under the same thumb, so each has a second place on the pad: the
+ * right stick steers like the left one, and the shoulders, Y and X give the arrows like the d-pad.
+ * A player can then steer and press an arrow at once, with either stick.
  */
 #include "backend/sdl/sdl_gamepad.h"
 
@@ -25,12 +29,43 @@
     {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
     {SDL_CONTROLLER_BUTTON_A, Key::Confirm},      {SDL_CONTROLLER_BUTTON_B, Key::Cancel},
     {SDL_CONTROLLER_BUTTON_START, Key::Pause},    {SDL_CONTROLLER_BUTTON_BACK, Key::Back},
+    // The arrows once more, for a player whose left thumb stays on the stick.
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Left},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Right},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Up},
+    {SDL_CONTROLLER_BUTTON_X, Key::Down},
 };
 
 // SDL's axis runs from -32768 to 32767, so full left would give slightly less than -1 (-1.00003);
 // the fmax clamps it to exactly -1.
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
     return std::fmax(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f);
+}
+
+// The position of the stick with these two axes. SDL's y grows downwards; ours grows up.
+Vec2 stickPosition(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return Vec2(axis(pad, x), -axis(pad, y));
+}
+
+// How far the right stick must leave its centre to count. Many players never touch it, and a worn
+// one that rests a little off centre must not steer for them.
+constexpr float kRightStickDeadZone = 0.2f;
+
+// Takes the dead zone out of a stick's travel and stretches the rest, so the result grows from 0 at
+// the edge of the zone to 1 at full travel: (0.6, 0) gives (0.5, 0).
+Vec2 pastDeadZone(const Vec2& stick) {
+    const float pushed = glm::length(stick);
+    if (pushed <= kRightStickDeadZone) return Vec2(0.0f);
+    // A corner can be further out than 1; stretching it would take x or y out of -1..1.
+    if (pushed >= 1.0f) return stick;
+    const float stretched = (pushed - kRightStickDeadZone) / (1.0f - kRightStickDeadZone);
+    return stick * (stretched / pushed);
+}
+
+// Keeps the stick that is pushed furthest. The comparison is strict, so a resting stick never
+// overrides one already in the frame: with sticks at (0.3, 0) and (0, -0.8) the second wins.
+void offerStick(FrameInput& frame, const Vec2& stick) {
+    if (glm::length(stick) > glm::length(frame.stick)) frame.stick = stick;
 }
 
 }  // namespace
@@ -96,11 +131,10 @@
     for (const auto& [id, pad] : _pads) {
         for (const ButtonKey& b : kButtons)
             if (SDL_GameControllerGetButton(pad, b.button)) frame.keysHeld[static_cast<int>(b.key)] = true;
-        // SDL's y grows downwards; ours grows up.
-        const Vec2 stick(axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        // The comparison is strict, so a resting pad never overrides a stick already in the frame:
-        // with pads at (0.3, 0) and (0, -0.8) the second wins.
-        if (glm::length(stick) > glm::length(frame.stick)) frame.stick = stick;
+        // The left stick is offered first, so it wins a tie with the right one of the same pad.
+        offerStick(frame, stickPosition(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+        const Vec2 right = stickPosition(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        offerStick(frame, pastDeadZone(right));
     }
 }
 
